The loading screen tests cannot play through the commonest kind of content update, where only some of the three bundles get a new version. The test store always rebuilds items, sound and skills together, so no test shows that an unchanged bundle keeps its cached copy while another is replaced. The tests for a deleted copy, a swapped copy and a changed store also leave at least one bundle's download unchecked. Let a test publish a new version of chosen bundles, cover one and two changed bundles, and make those three existing tests state exactly which bundles were downloaded.

BuildStore takes a version and loops over items, sound and skills, building each of them into the store. Its own comment says that another version changes every hash. The only update a test can publish is therefore one in which all three bundles change at once. A normal content release, where new items go out and the sounds stay as they were, has no counterpart in the fixture.

That matters because the header of CloudStorage promises a decision per bundle: a bundle is downloaded only when its manifest's hash differs from the stored one or its copy is missing. When all three hashes change together, a screen that fetches everything as soon as any one hash differs behaves just like a correct one. Only a store of mixed versions can tell the two apart, and the cost of such a mistake would be needless downloads for players.

The existing assertions have a related gap. The test with the deleted skills copy asserts that skills is saved and items is not, but it says nothing about sound, although its comment claims the download is for this bundle only. The test with the swapped items copy checks items and sound and leaves out skills. The test for a changed remote hash checks that items is saved and asks about neither of the other two.

For the store I give BuildStore a second parameter with the names to build, and it defaults to all three. Calls that pass only a version, such as BuildStore("two") in the changed-hash test, keep their meaning. The loop skips a bundle that is not named, so its file and its manifest stay in the store exactly as the previous call built them. The alternative is a separate helper that rebuilds one bundle, but it would need the same source files, the same folder mapping and the same BuildBundle call, and the two copies could drift apart.

The source files of the new version are still written for all three bundles, even when only one is built. That is harmless, because each version has its own source folder and the realm serves the store, not the sources. Filtering the writes as well would add conditions around every WriteAll without changing what the screen sees. The comment above BuildStore has to change, though, since a new version now changes the hashes of the named bundles only.

For the assertions I add SavedBundles, which asks the existing Saved about each bundle and returns the names for which it holds. Comparing that whole list states both what was downloaded and what was not, so a bundle cannot be forgotten in an assertion. I could instead add the missing EXPECT_FALSE lines one by one, but the next test would invite the same omission, and a failure would not show the full set. The result follows the fixed order of kBundles and not the order of the log lines, because the pipelines wait on network answers and probably finish in varying order.

Take the swapped-copy test and suppose the screen also fetches skills again. With the present lines Saved("items") is true and Saved("sound") is false, so both assertions on downloads pass and the extra download goes unnoticed. With the new line SavedBundles() gives {"items", "skills"}, which differs from {"items"}, and the test fails with both lists printed. For a correct screen the list is just {"items"}.

The first new test starts once with version one and then calls BuildStore("two", {"items"}). Today's fixture can only produce "sword two" together with "skill two". With the new parameter the second start must save items alone, change the stored items hash, keep the stored skills hash, and open bundles that read "sword two" and "skill one". Reading the contents shows that the screen opens bundles of different versions side by side, which the list of downloads alone would not prove.

The second new test turns the case round: sound and skills change and items stays. It compares the file time of the cached items copy before and after, which catches a rewrite even when the bytes are equal. It also reads the version text from the sound bundle, which must give "two", while items must still give "sword one". Together the two tests cover a single changed bundle and a single unchanged one, with items on both sides of the decision.

The three existing tests lose nothing, since each list comparison implies the Saved assertions it replaces. In the changed-hash test the expected list is all of kBundles, because the default BuildStore("two") alters each bundle's content. I check the opened bundles for null before reading them in the new tests, so a missing bundle ends the test with a clear failure. No expectation rests on status texts, because RunUntil notes them once per frame and a short-lived one could be missed.

@@ -113,8 +113,13 @@
     return dir.path() / dataFolder / (name + ".bundle");
   }
 
-  // `version` goes into every bundle, so another version changes every hash.
-  void BuildStore(const std::string& version) {
+  using Names = std::vector<std::string>;
+  static inline const Names kBundles{"items", "sound", "skills"};
+
+  // `version` goes into every bundle built, so another version changes the hash of each bundle in
+  // `names`. The others keep the file and the manifest they have in the store, as when an update
+  // touches only part of the content.
+  void BuildStore(const std::string& version, const Names& names = kBundles) {
     // Each version has its own source folder, but the built bundles go to the same store paths, so
     // a second call replaces what the running realm serves.
     const fs::path src = dir.path() / ("src-" + version);
@@ -129,6 +134,7 @@
     // manifest beside it as Itmes/items.manifest.
     for (auto [name, folder] :
          {std::pair{"items", "Itmes"}, {"sound", "Sound"}, {"skills", "Skills"}}) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
       std::string error;
       const fs::path out = Store(std::string(folder) + "/" + name);
       ASSERT_TRUE(engine::assets::BuildBundle(src / name, out, out.string() + ".manifest", name, {},
@@ -207,6 +213,15 @@
     }
     return false;
   }
+  // The bundles whose cached copy this screen wrote, in the order of kBundles whatever the order
+  // of the downloads. Comparing the whole list also catches a bundle fetched without need.
+  Names SavedBundles() const {
+    Names saved;
+    for (const std::string& name : kBundles) {
+      if (Saved(name)) saved.push_back(name);
+    }
+    return saved;
+  }
   // Whether this screen logged exactly `text`.
   bool Logged(const std::string& text) const {
     const auto lines = engine::log::RecentLines(logSince);
@@ -294,8 +309,7 @@
   fs::remove(Cached("skills"));
   Open();
   ASSERT_TRUE(ReachesWorld());
-  EXPECT_TRUE(Saved("skills"));
-  EXPECT_FALSE(Saved("items"));
+  EXPECT_EQ(SavedBundles(), Names{"skills"});
   EXPECT_EQ(ReadAll(Cached("skills")), ReadAll(Store("Skills/skills")));
 }
 
@@ -317,8 +331,8 @@
   fs::copy_file(other, Cached("items"), fs::copy_options::overwrite_existing);
   Open();
   ASSERT_TRUE(ReachesWorld());
-  EXPECT_TRUE(Saved("items")) << "the swapped copy is replaced by a fresh download";
-  EXPECT_FALSE(Saved("sound"));
+  EXPECT_EQ(SavedBundles(), Names{"items"})
+      << "the swapped copy, and no other, is replaced by a fresh download";
   EXPECT_EQ(ReadAll(Cached("items")), good);
   ASSERT_NE(AssetsStorage::items, nullptr);
   EXPECT_EQ(AssetsStorage::items->LoadBytes("1001"), "sword one");
@@ -355,10 +369,44 @@
   BuildStore("two");
   Open();
   ASSERT_TRUE(ReachesWorld());
-  EXPECT_TRUE(Saved("items"));
+  EXPECT_EQ(SavedBundles(), kBundles);
   EXPECT_NE(engine::PlayerPrefs::GetString("items"), before);
   EXPECT_EQ(engine::PlayerPrefs::GetString("items"), ManifestHash(Store("Itmes/items.manifest")));
   EXPECT_EQ(AssetsStorage::items->LoadBytes("1001"), "sword two");
+}
+
+TEST_F(CloudStorageTest, ANewVersionOfOneBundleIsFetchedAlone) {
+  Open();
+  ASSERT_TRUE(ReachesWorld());
+  const std::string itemsBefore = engine::PlayerPrefs::GetString("items");
+  const std::string skillsBefore = engine::PlayerPrefs::GetString("skills");
+  BuildStore("two", {"items"});
+  Open();
+  ASSERT_TRUE(ReachesWorld());
+  EXPECT_EQ(SavedBundles(), Names{"items"});
+  EXPECT_NE(engine::PlayerPrefs::GetString("items"), itemsBefore);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("skills"), skillsBefore);
+  // Bundles of different versions are open side by side.
+  ASSERT_NE(AssetsStorage::items, nullptr);
+  ASSERT_NE(AssetsStorage::skills, nullptr);
+  EXPECT_EQ(AssetsStorage::items->LoadBytes("1001"), "sword two");
+  EXPECT_EQ(AssetsStorage::skills->LoadBytes("101"), "skill one");
+}
+
+TEST_F(CloudStorageTest, AnUnchangedBundleKeepsItsCopyWhileTheOthersAreReplaced) {
+  Open();
+  ASSERT_TRUE(ReachesWorld());
+  // The file time shows a copy written again even when its bytes are equal.
+  const auto written = fs::last_write_time(Cached("items"));
+  BuildStore("two", {"sound", "skills"});
+  Open();
+  ASSERT_TRUE(ReachesWorld());
+  EXPECT_EQ(SavedBundles(), (Names{"sound", "skills"}));
+  EXPECT_EQ(fs::last_write_time(Cached("items")), written);
+  ASSERT_NE(AssetsStorage::items, nullptr);
+  ASSERT_NE(AssetsStorage::sound, nullptr);
+  EXPECT_EQ(AssetsStorage::items->LoadBytes("1001"), "sword one");
+  EXPECT_EQ(AssetsStorage::sound->LoadBytes("version"), "two");
 }
 
 TEST_F(CloudStorageTest, ACorruptedDownloadIsDiscardedAndFetchedAgain) {
